The merge-file picker's tests check the contents of the lists and the buttons after an action, but much of what the form shows goes unchecked. One table row promises that the first entry gets selected, yet no check looks at the selection, and nothing tests that the form is told to repaint or that Help opens at the picker's context. Please cover the selection and focus after single-entry moves, the repaint after each step of a session, the hidden delete box as painted, and the help context. A form that mirrors stale state misleads the operator.

The picker is a dialog without a toolkit, and the form derives from it and mirrors its state. That makes the public state more than an implementation detail: the lists, the selection, the focus and the enabled buttons are what the operator sees. The table in MovesAndKeys is the natural place to pin this down, because it already runs each action on a newly filled picker. Its Case struct, however, ends at the include and exclude flags, so a row cannot say which entry should be selected or which list should have the focus.

The clearest sign of the gap is the row named "include with nothing selected moves nothing and selects the first". It expects all three names in the source, nothing chosen, include enabled and exclude disabled. Those are exactly the values of a picker that has been filled and then left alone. If IncludeBtnClick returned at once without selecting anything, the selection would stay at -1 and the row would still pass. Half of what its name promises is therefore unchecked.

The row for F2 in the source has a similar hole. It selects index 2 of three entries, and after the move only ABCDEFG.DBF and HIJKLMN.DBF remain, so index 2 is past the end. The header says that the selection then goes to the last entry, which is index 1. Today a picker that left the selection at 2 would satisfy this row, and a form that trusted the index would highlight an entry that does not exist.

I extend Case with a list and a selection rather than writing a second table beside it. The actions are the same ones, and the expected lists explain why a given index is right, so keeping them in one row makes both easier to check. The new members have defaults, so rows that do not mention a selection still compile as they stand. A selection of -1 means that the row says nothing about it.

I leave those rows silent on purpose. After include all, for example, the source is empty, and the header states what happens to an index of -1 or one past the end, but not what the selection of an empty list should be. Pinning a value there would turn a guess into a requirement. The rows that do tell a selection are ones in which the list concerned still has entries, so the documented rule gives one definite answer.

With the new members, the row with nothing selected must end with Selection(List::Source) at 0 and the focus in the source, and the F2 row must end at 1. F2 in the destination removes entry 0 of three, so index 0 now means HIJKLMN.DBF and the destination keeps the focus. The row for other keys selects index 0 first and then sends Key::Other, so 0 is still the right answer there. For each of these rows I also compare GetFirstSelection with the same value, since the move helpers are described in terms of it.

The destination side deserves matching rows. Double-clicking its last entry, index 2, should send OPQRSTU.DBF back to the source and leave index 1 selected. Excluding with nothing selected should move nothing and select entry 0. For that second row I call Select with -1 explicitly after including everything, because the destination's selection after include all is not something I want the test to assume. I also add F2 in a source that has been emptied, which must do nothing because the keys act only while the list has entries.

Repainting needs a different tool. Changed and OpenHelp are protected virtual functions with empty bodies in the base class, so a plain TVorelMergeFilesDlg gives a test no way to notice whether they are called. A small derived class, PaintedPicker, can override both. It is what the real form does in miniature, and it needs no window and no change to the picker itself.

Counting the calls of Changed alone would be too weak. A handler could announce a change halfway through and then alter the buttons afterwards, and the count would still go up while the form showed old values. PaintedPicker therefore copies the visible state at each call, and ExpectPainted compares that copy with the current state. The final copy must match, whatever the number of calls on the way, which leaves the picker free to repaint more often than strictly needed.

I compare the copy field by field instead of adding an equality operator to the Painted struct. When a check fails, the message then names the field that is out of date, and SCOPED_TRACE adds the action that led to it. I leave the tick in the delete box out of the copy, because the tick is a public member that a test or the form sets directly, and no handler is involved in that.

Using PaintedPicker in the table loop gives each existing row the repaint check at no extra cost. The actions still take a TVorelMergeFilesDlg reference, so the lambdas stay as they are. PaintedPicker does not override ShowModal, so the row for a picker without a window still goes through the base class and still gets mrCancel.

The table always starts from a newly filled picker, so I also want one session in which the steps follow each other on the same object. Selecting index 1 in the source, including it, including the rest, selecting index 2 in the destination, excluding it, excluding all, including all and cancelling each change something visible. That lets the test require at least one more repaint per step as well as a current copy. The select steps rest on the header's statement that Changed comes after every change of the state.

SetItem gets a direct test of its own with three entries: -1 gives 0, 1 gives 1, 2 gives 2, and 3 gives 2. Before each call I put the focus in the destination, so that finding it in the source afterwards proves that SetItem moved it there. I do not check the repaint in this test, because a caller of SetItem may be the one that announces the change once its buttons are settled, and the handlers are already covered.

Two small tests complete the picture. Filling with *.OBX must reach the form as a hidden delete box; without that case the comparison of checkBox would only ever see true on both sides. HelpBtnClick must ask for help once, at kHelpContext, which today nothing would catch if it were dropped or sent elsewhere. The implementation of the handlers still has to be checked against these expectations by running the tests, but each expectation follows from the header's contract or from a move that the table already describes.

@@ -1,5 +1,6 @@
 // The merge-file picker's rules: which files are offered, the moves and their order, the keys,
-// the buttons, Cancel, the hidden delete-originals box and the batch-mode picker.
+// the buttons, the selection and the focus, what the form repaints, the help context, Cancel, the
+// hidden delete-originals box and the batch-mode picker.
 #include "common/dialogs/clsVorelMergeFiles.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,47 @@
 using List = TVorelMergeFilesDlg::List;
 using Key = TVorelMergeFilesDlg::Key;
 using Names = std::vector<std::string>;
+
+// Stands in for the form: at each Changed it copies the state a form would paint, and it keeps the
+// contexts at which help was asked for.
+class PaintedPicker : public TVorelMergeFilesDlg {
+ public:
+  struct Painted {
+    Names source, destination;
+    int sourceSelection = -1, destinationSelection = -1;
+    List focus = List::Source;
+    std::string folder;
+    bool checkBox = true;
+    bool include = false, incAll = false, exclude = false, exAll = false;
+  };
+  Painted painted;
+  int paints = 0;
+  std::vector<int> helpContexts;
+
+ protected:
+  void Changed() override {
+    painted = {SourceItems(), DestinationItems(), Selection(List::Source), Selection(List::Destination), Focus(),
+               folderText, checkBoxVisible, includeEnabled, incAllEnabled, excludeEnabled, exAllEnabled};
+    ++paints;
+  }
+  void OpenHelp(int context) override { helpContexts.push_back(context); }
+};
+
+// What the form painted last must be the state the picker is in now.
+void ExpectPainted(const PaintedPicker& form, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(form.painted.source, form.SourceItems());
+  EXPECT_EQ(form.painted.destination, form.DestinationItems());
+  EXPECT_EQ(form.painted.sourceSelection, form.Selection(List::Source));
+  EXPECT_EQ(form.painted.destinationSelection, form.Selection(List::Destination));
+  EXPECT_EQ(form.painted.focus, form.Focus());
+  EXPECT_EQ(form.painted.folder, form.folderText);
+  EXPECT_EQ(form.painted.checkBox, form.checkBoxVisible);
+  EXPECT_EQ(form.painted.include, form.includeEnabled);
+  EXPECT_EQ(form.painted.incAll, form.incAllEnabled);
+  EXPECT_EQ(form.painted.exclude, form.excludeEnabled);
+  EXPECT_EQ(form.painted.exAll, form.exAllEnabled);
+}
 
 // GoogleTest builds a new fixture object for each test, so `dlg` starts with empty lists and no
 // selection every time.
@@ -86,7 +128,8 @@
 }
 
 // A table of actions, each run on a newly filled picker, with the contents of both lists and the
-// state of the four buttons expected afterwards.
+// state of the four buttons expected afterwards. Some rows also tell the selection and the focus.
+// After each action the form must have painted the state that the picker is in.
 TEST_F(MergeFilesTest, MovesAndKeys) {
   struct Case {
     const char* what;
@@ -96,6 +139,9 @@
     Names source;
     Names chosen;
     bool include, exclude;  // the buttons enabled afterwards
+    // The list with the focus and the entry selected in it; -1: the row says nothing about them.
+    List list = List::Source;
+    int selection = -1;
   };
   const Names all{"ABCDEFG.DBF", "HIJKLMN.DBF", "OPQRSTU.DBF"};
   const Case cases[] = {
@@ -107,9 +153,9 @@
          d.Select(TVorelMergeFilesDlg::List::Source, 2);
          d.SrcListKeyUp(Key::F2);
        },
-       {"ABCDEFG.DBF", "HIJKLMN.DBF"}, {"OPQRSTU.DBF"}, true, true},
+       {"ABCDEFG.DBF", "HIJKLMN.DBF"}, {"OPQRSTU.DBF"}, true, true, List::Source, 1},
       {"include with nothing selected moves nothing and selects the first",
-       [](TVorelMergeFilesDlg& d) { d.IncludeBtnClick(); }, all, {}, true, false},
+       [](TVorelMergeFilesDlg& d) { d.IncludeBtnClick(); }, all, {}, true, false, List::Source, 0},
       {"F2 in an empty destination does nothing", [](TVorelMergeFilesDlg& d) { d.DstListKeyUp(Key::F2); }, all, {},
        true, false},
       {"exclude all after include all",
@@ -132,7 +178,24 @@
          d.Select(TVorelMergeFilesDlg::List::Destination, 0);
          d.DstListKeyUp(Key::F2);
        },
-       {"ABCDEFG.DBF"}, {"HIJKLMN.DBF", "OPQRSTU.DBF"}, true, true},
+       {"ABCDEFG.DBF"}, {"HIJKLMN.DBF", "OPQRSTU.DBF"}, true, true, List::Destination, 0},
+      {"double click on the last entry of the destination",
+       [](TVorelMergeFilesDlg& d) {
+         // Index 2 is past the end once OPQRSTU is gone, so the new last entry is selected.
+         d.IncAllBtnClick();
+         d.Select(TVorelMergeFilesDlg::List::Destination, 2);
+         d.DstListDblClick();
+       },
+       {"OPQRSTU.DBF"}, {"ABCDEFG.DBF", "HIJKLMN.DBF"}, true, true, List::Destination, 1},
+      {"exclude with nothing selected moves nothing and selects the first",
+       [](TVorelMergeFilesDlg& d) {
+         d.IncAllBtnClick();
+         d.Select(TVorelMergeFilesDlg::List::Destination, -1);
+         d.ExcludeBtnClick();
+       },
+       {}, all, false, true, List::Destination, 0},
+      {"F2 in an emptied source does nothing",
+       [](TVorelMergeFilesDlg& d) { d.IncAllBtnClick(); d.SrcListKeyUp(Key::F2); }, {}, all, false, true},
       {"other keys do nothing",
        [](TVorelMergeFilesDlg& d) {
          // An entry is selected first, so a key wrongly taken for F2 would move it and show up in
@@ -140,7 +203,7 @@
          d.Select(TVorelMergeFilesDlg::List::Source, 0);
          d.SrcListKeyUp(Key::Other);
        },
-       all, {}, true, false},
+       all, {}, true, false, List::Source, 0},
       {"cancel after moving files", [](TVorelMergeFilesDlg& d) { d.IncAllBtnClick(); d.CancelBtnClick(); }, {}, {},
        false, false},
       {"a picker without a window answers Cancel",
@@ -156,7 +219,7 @@
   // folder as it is.
   Files(all);
   for (const Case& c : cases) {
-    TVorelMergeFilesDlg d;
+    PaintedPicker d;
     d.FillSourceList(dir / "*.DBF");
     c.act(d);
     Names chosen;
@@ -169,7 +232,72 @@
     EXPECT_EQ(d.incAllEnabled, c.include) << c.what;
     EXPECT_EQ(d.excludeEnabled, c.exclude) << c.what;
     EXPECT_EQ(d.exAllEnabled, c.exclude) << c.what;
-  }
+    if (c.selection >= 0) {
+      EXPECT_EQ(d.Selection(c.list), c.selection) << c.what;
+      EXPECT_EQ(d.GetFirstSelection(c.list), c.selection) << c.what;
+      EXPECT_EQ(d.Focus(), c.list) << c.what;
+    }
+    ExpectPainted(d, c.what);
+  }
+}
+
+// A whole session on one picker: each step changes the state, so the form must repaint after it.
+TEST_F(MergeFilesTest, TheFormRepaintsAfterEachStep) {
+  struct Step {
+    const char* what;
+    void (*act)(TVorelMergeFilesDlg&);
+  };
+  const Step steps[] = {
+      {"select in the source", [](TVorelMergeFilesDlg& d) { d.Select(List::Source, 1); }},
+      {"include", [](TVorelMergeFilesDlg& d) { d.IncludeBtnClick(); }},
+      {"include all", [](TVorelMergeFilesDlg& d) { d.IncAllBtnClick(); }},
+      // The destination holds all three files by now, so index 2 is its last entry.
+      {"select in the destination", [](TVorelMergeFilesDlg& d) { d.Select(List::Destination, 2); }},
+      {"exclude", [](TVorelMergeFilesDlg& d) { d.ExcludeBtnClick(); }},
+      {"exclude all", [](TVorelMergeFilesDlg& d) { d.ExcAllBtnClick(); }},
+      {"include all again", [](TVorelMergeFilesDlg& d) { d.IncAllBtnClick(); }},
+      {"cancel", [](TVorelMergeFilesDlg& d) { d.CancelBtnClick(); }},
+  };
+  Files({"ABCDEFG.DBF", "HIJKLMN.DBF", "OPQRSTU.DBF"});
+  PaintedPicker form;
+  form.FillSourceList(dir / "*.DBF");
+  ExpectPainted(form, "fill");
+  for (const Step& s : steps) {
+    const int before = form.paints;
+    s.act(form);
+    EXPECT_GT(form.paints, before) << s.what;
+    ExpectPainted(form, s.what);
+  }
+}
+
+TEST_F(MergeFilesTest, SetItemKeepsTheSelectionOnAnEntry) {
+  struct Case {
+    int index;
+    int selected;
+  };
+  Files({"ABCDEFG.DBF", "HIJKLMN.DBF", "OPQRSTU.DBF"});
+  dlg.FillSourceList(dir / "*.DBF");
+  EXPECT_EQ(dlg.GetFirstSelection(List::Source), -1);
+  for (const Case& c : {Case{-1, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
+    // The focus starts in the other list, so SetItem has to bring it over.
+    dlg.Select(List::Destination, -1);
+    dlg.SetItem(List::Source, c.index);
+    EXPECT_EQ(dlg.GetFirstSelection(List::Source), c.selected) << c.index;
+    EXPECT_EQ(dlg.Focus(), List::Source) << c.index;
+  }
+}
+
+TEST_F(MergeFilesTest, TheHiddenDeleteBoxIsPainted) {
+  Files({"NY09A01.OBX"});
+  PaintedPicker form;
+  EXPECT_TRUE(form.FillSourceList(dir / "*.OBX"));
+  EXPECT_FALSE(form.painted.checkBox);
+}
+
+TEST_F(MergeFilesTest, HelpOpensAtTheContextOfThePicker) {
+  PaintedPicker form;
+  form.HelpBtnClick();
+  EXPECT_EQ(form.helpContexts, std::vector<int>{TVorelMergeFilesDlg::kHelpContext});
 }
 
 TEST_F(MergeFilesTest, ObxFilesHideTheDeleteBox) {
